The report table tests find group rows by raw line numbers: `lines[4]`, `wide.at(3 + i)`, `lines.at(3 + i)`. The table's layout is therefore repeated in several tests, and a reader has to count lines to see which group a check concerns. The text searches compare `find` results with `npos`, so a failure by itself reports two huge numbers instead of the missing text. Please have these tests refer to the summary, the header and the row of a group directly, and have a failed text search say what was missing and where. No existing check may be lost or weakened.

These tests format a report as a table, split the text into lines and then pick lines by number. Line 0 is the summary, line 1 is blank, line 2 is the header of the groups, and the row of group `i` is line `3 + i`. None of this is stated in one place. It has to be worked out from `lines[2].find("max")`, `lines[4].substr(...)`, `wide.at(3 + i)` and `lines.at(3 + i)`, which are spread over three tests.

This costs the reader something each time. In the long-name test, the name is given to `report.groups[1]`, and the check then looks at `lines[4]`. The connection between 1 and 4 is the offset of 3, which the reader must already know. If the table ever gains or loses a line above the groups, the same correction has to be made in every one of these tests, and a missed one would compare the wrong line.

The second awkwardness is how text is searched for. `EXPECT_NE(line.find(...), std::string::npos)` compares two positions, so on failure the assertion itself prints the same large number twice. Some of the checks add the line by hand with `<< line`, one also adds the share, and the two searches for escaped control characters add nothing. The clock rate check goes further and wraps the comparison in `EXPECT_EQ(..., true)`, which is harder to read than the condition it tests.

I want one function that knows the layout. `table_parts` formats a report and returns a small struct with the whole text, the summary, the header and the rows, one per group in the report's order. The tests then say `table.rows[1]` for the group they set up as `groups[1]`, and the offset of 3 appears once, next to a comment that describes the layout.

A lighter alternative is a named constant for the first group line, used as `lines[kFirstGroup + i]`. It would name the number, but each test would still split the text, do the addition and guard the size itself. Another option is to parse the rows into cells, but these tests check padding and alignment down to the blank, and splitting into cells would throw away exactly that. Whole lines are the right unit here.

The two `ASSERT_GE(lines.size(), 5u)` guards deserve care, because they are checks and must not disappear. Both tests have two groups, so `table_parts` reads `lines.at(3)` and `lines.at(4)`, and the second access needs at least 5 lines. If the table had only 4 lines, the present code stops at the assertion with 4 against 5. The new code throws `std::out_of_range` from `at`, which GoogleTest by default reports as a failure of that test. The requirement is the same, and it now follows from the number of groups instead of a literal 5. The test with several times already relies on `at` in this way.

Because `rows` gets exactly one entry per group or the function throws, indexing it with `[]` is safe wherever the index is below the number of groups. The wide-character test resizes the groups to 5 and loops over 5 paddings, and the times test resizes the groups to `times.size()`, so both stay in range.

For the searches I add `contains`, which returns an `AssertionResult`. It has to be written as `::testing::AssertionResult` with the leading colons, since the fixture defines a `zel_report::testing` namespace and an unqualified `testing` inside `zel_report` finds that one. GoogleMock's `HasSubstr` would do the same job, but these tests use only GoogleTest, and a helper of a few lines does not justify depending on another library.

Take the fourth time, 0.0123456 ms, which should appear as "12.35 µs". When the table is right, both forms pass. If the row showed another value, the present check would print two equal `npos` values followed by the line, and the reader would have to look up entry 3 of `times` to learn what was expected. The new check prints the missing text in quotes together with the row. The share check gains in the same way: for `i` equal to 7 the tenths are (7000 + 150) / 300, which is 23, so a failure names "2.3" surrounded by its blanks without a handwritten message.

The control-character test needs both a row and something outside the rows. The escaped group name belongs to `groups[0]`, so I look for it in `rows[0]`, which is slightly stricter than looking anywhere in the table. It still passes, because that row is where the group's name is printed, followed by at least the two blanks that separate columns. The "op\r" operation belongs to the reported sample and not to a group, so that search stays on the whole table, which is why the struct keeps `text`.

In the long-name test the two size checks become a loop over the rows. With two groups it makes the same two comparisons against `header_end`, and I add the row to the message. In the times test the second loop, for the unknown clock rate, uses its index only to pick a line and can run over the rows directly. The first loop keeps its index, since it needs `times[i]` and calculates the share from `i`.

One limit belongs in the comment on the struct. The table can have a line that names the query's window, and it probably sits above the groups, so the fixed positions are meant for reports that set no window. None of the reports passed to `table_parts` sets one. What has to be confirmed by running the tests is that each of them still passes against the unchanged formatter. No new cases are needed, because the expected names, paddings, times and shares all remain as they are.

@@ -19,6 +19,34 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The table of a report that sets no window, taken apart: line 0 is the summary, line 2 the
+// header of the groups, and the rows of the groups follow the header.
+struct TableParts {
+  std::string text;  // the whole table
+  std::string summary;
+  std::string header;
+  std::vector<std::string> rows;  // one per group, in the report's order
+};
+
+// Throws std::out_of_range, which fails the test, when the table lacks one of these lines.
+TableParts table_parts(const zel_profile::QueryReport& report) {
+  TableParts parts;
+  parts.text = format_table(report);
+  const auto lines = lines_of(parts.text);
+  parts.summary = lines.at(0);
+  parts.header = lines.at(2);
+  for (std::size_t i = 0; i < report.groups.size(); ++i) {
+    parts.rows.push_back(lines.at(3 + i));
+  }
+  return parts;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(ReportTable, SmallReportExactly) {
@@ -81,13 +109,13 @@
   const std::string long_name(100, 'k');
   report.groups[1].name = long_name;
   report.groups[1].dimensions = {{"kernel", long_name}};
-  const auto lines = lines_of(format_table(report));
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[4].substr(0, long_name.size()), long_name);
+  const auto table = table_parts(report);
+  EXPECT_EQ(table.rows[1].substr(0, long_name.size()), long_name);
   // The number columns stay aligned under their headers.
-  const auto header_end = lines[2].find("max") + 3;
-  EXPECT_EQ(lines[3].size(), header_end);
-  EXPECT_EQ(lines[4].size(), header_end);
+  const auto header_end = table.header.find("max") + 3;
+  for (const auto& row : table.rows) {
+    EXPECT_EQ(row.size(), header_end) << row;
+  }
 }
 
 TEST(ReportTable, ControlCharactersAreShownEscapedAndUtf8AlignsByDisplayWidth) {
@@ -97,13 +125,11 @@
   zel_profile::SampleRecord sample = report.samples[0];
   sample.operation = "op\r";
   report.samples = {sample};
-  const auto text = format_table(report);
-  EXPECT_NE(text.find("a\\nb\\tc\\x01  "), std::string::npos);
-  EXPECT_NE(text.find("op\\r"), std::string::npos);
-  const auto lines = lines_of(text);
-  ASSERT_GE(lines.size(), 5u);
+  const auto table = table_parts(report);
+  EXPECT_TRUE(contains(table.rows[0], "a\\nb\\tc\\x01  "));
+  EXPECT_TRUE(contains(table.text, "op\\r"));
   // "a\nb\tc\x01" shows as 11 characters; the three-character name is padded to match.
-  EXPECT_EQ(lines[4].substr(0, 5 + 8 + 2), "\xc3\xa9t\xc3\xa9" + std::string(8 + 2, ' '));
+  EXPECT_EQ(table.rows[1].substr(0, 5 + 8 + 2), "\xc3\xa9t\xc3\xa9" + std::string(8 + 2, ' '));
 
   // Wide characters take two columns, combining marks none, a stray byte one: every name below
   // is padded to the header's 5 columns, then come 2 blanks and the samples column, "2"
@@ -115,11 +141,11 @@
   report.groups[3].name = "ab\xff";                            // a stray byte: 3
   report.groups[4].name = "abcde";                             // 5
   for (auto& group : report.groups) group.sample_count = 2;
-  const auto wide = lines_of(format_table(report));
+  const auto wide = table_parts(report);
   const std::vector<std::size_t> padding{1, 4, 3, 2, 0};
   for (std::size_t i = 0; i < padding.size(); ++i) {
     const auto& name = report.groups[i].name;
-    EXPECT_EQ(wide.at(3 + i).substr(0, name.size() + padding[i] + 2 + 7),
+    EXPECT_EQ(wide.rows[i].substr(0, name.size() + padding[i] + 2 + 7),
               name + std::string(padding[i] + 2 + 6, ' ') + "2")
         << i;
   }
@@ -153,20 +179,20 @@
     report.groups[i].phase_cycles = i;
   }
   report.total_phase_cycles = 300;
-  auto lines = lines_of(format_table(report));
+  auto table = table_parts(report);
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const auto& line = lines.at(3 + i);
-    EXPECT_NE(line.find("  " + times[i].second + "  "), std::string::npos) << line;
+    const auto& row = table.rows[i];
+    EXPECT_TRUE(contains(row, "  " + times[i].second + "  "));
     // i of 300 cycles in percent, rounded to tenths (no case is halfway between two).
     const std::size_t tenths = (i * 1000 + 150) / 300;
     const std::string share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    EXPECT_NE(line.find("  " + share + "  "), std::string::npos) << line << " share " << share;
+    EXPECT_TRUE(contains(row, "  " + share + "  "));
   }
   report.clock_hz = 0;
-  lines = lines_of(format_table(report));
-  EXPECT_EQ(lines.at(0).find("(clock rate unknown)") != std::string::npos, true) << lines[0];
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    EXPECT_NE(lines.at(3 + i).find("     -  "), std::string::npos) << lines[3 + i];
+  table = table_parts(report);
+  EXPECT_TRUE(contains(table.summary, "(clock rate unknown)"));
+  for (const auto& row : table.rows) {
+    EXPECT_TRUE(contains(row, "     -  "));
   }
 }
 
